The advertising tests do not cover a rewarded ad that was asked for to unlock slot 1 and then fails to open. Add that case: no credit, no unlocked slot, and no unlock request left over. Otherwise the next ad could open the slot instead of paying credit.

slot1Unlock tells AdManager that the next reward opens slot 1 instead of paying credit. AdManager documents that the request is cleared whenever no reward follows, and it names three causes: nothing ready, closed early and failed to open. RewardedNotReadyDoesNothingAndEndsTheUnlockRequest covers the first cause. The open failure needs a test of its own, because there the ad has been loaded and shown, and then neither a reward nor a close arrives. The failure event alone has to clear the request.

With slot1Unlock at 1 and a filled ad, the new test calls ShowRewardedAd, confirms that the scripted ad was shown, and calls FailToOpen. I expect slot1Unlock to be 0, Credit and lock1 to read 0, and the slot1Unlocked listener to have run 0 times. If the failure handler left slot1Unlock at 1, the test would fail on that value, whereas today such a regression would probably go unnoticed.

"Nothing was granted" is the same condition in the not-ready case and in the open-failure case, so I put it in one fixture method, ExpectNothingGranted. After the show with nothing loaded, the present not-ready test checks only that slot1Unlock is 0. With the method it also checks at that point that Credit is 0 and lock1 is 0, and it keeps the slot1Unlock check. Its later expectation that Credit equals kRewardCredit after one reward already implies a starting balance of 0, so the stricter check fits it. Another row in the RewardCase table is the alternative, but that test is built around ads that close, so a failure would need a branch in its body.

I leave out whether a replacement ad is requested after the failure. The AdManager comment on slot1Unlock promises only that the request is cleared, and the reload is a separate rule that still has to be checked before a test relies on it. No service code has to change.

@@ -17,7 +17,16 @@
 // Reward or Close, then checks the ad, the log, the saved keys and the loads still open. StartRun
 // has to come first, because it sets the service pointers the tests use. Timers are often written
 // directly, so a gate can be tried at an exact second without playing up to it.
-class AdManagerTest : public AdFixture {};
+class AdManagerTest : public AdFixture {
+protected:
+    // For a rewarded ad that came to nothing: no credit, slot 1 still locked, and no unlock request
+    // left for the next ad.
+    void ExpectNothingGranted() {
+        EXPECT_EQ(saved::Get(saved::Credit, 0), 0);
+        EXPECT_EQ(saved::Get(saved::lock, 1, 0), 0);
+        EXPECT_EQ(ads->slot1Unlock, 0);
+    }
+};
 
 // The banner is counted in its own list, so three requests remain for the full-screen formats. The
 // loop picks the expected unit by format, whatever order the services asked in.
@@ -179,12 +188,26 @@
     StartRun();
     ads->slot1Unlock = 1;
     ads->ShowRewardedAd(); // nothing loaded yet
-    EXPECT_EQ(ads->slot1Unlock, 0);
+    ExpectNothingGranted();
     auto ad = net.Fill(F::Rewarded);
     ads->ShowRewardedAd();
     ad->Reward();
     EXPECT_EQ(saved::Get(saved::lock, 1, 0), 0);
     EXPECT_EQ(saved::Get(saved::Credit, 0), AdManager::kRewardCredit);
+}
+
+// Neither a reward nor a close arrives here, so the failure itself has to end the request.
+TEST_F(AdManagerTest, RewardedThatFailsToOpenEndsTheUnlockRequest) {
+    StartRun();
+    int heard = 0;
+    ads->slot1Unlocked.AddListener([&heard] { ++heard; });
+    auto ad = net.Fill(F::Rewarded);
+    ads->slot1Unlock = 1;
+    ads->ShowRewardedAd();
+    ASSERT_TRUE(ad->shown);
+    ad->FailToOpen();
+    ExpectNothingGranted();
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(AdManagerTest, RewardReloadsTheActiveSceneByName) {
